The keyboard commands pane lets the user back out of Restore Defaults, Import and Export, and out of the save sheet after typing a usable name. No test covers what happens then. A pane that ignored such a Cancel could throw away the user's shortcuts or leave an unwanted preset behind, and the tests would still pass. Please cover these four cancellations. After each one, the changed shortcut should still be in place, the live shortcuts file should hold the same bytes, and the Commands folder should contain no new file.

The import check already has the right idea. It reads the live file's bytes into `live` before it tries some broken files. After each attempt it expects one alert, `'q'` still on Paste, and the same bytes on disk. That covers a file that cannot be used. It says nothing about a user who changes their mind, which is the more ordinary way for one of these actions to end without effect. I want the same strength of check for Cancel.

The scripted presenters can already play that user. `ScriptedAlerts` answers with the first button plus `answer`, so an `answer` of 1 presses the second button. `ScriptedFilePanel` completes with `NSModalResponseCancel` and no files when `chosen` is empty, which it is by default. The save sheet ends through `closeSavePresetPanel`, where 0 cancels. The second button of the Restore Defaults question is probably Cancel, and in any case it is not the first button, the one that confirms. No new support code is needed to reach the four cancellations.

I prefer a test of its own to more steps in the long preset sequence. There each step depends on what the earlier ones left on disk, and extra steps that switch `answer` and `chosen` back and forth would make it harder to follow. A separate test starts from the fixture's fresh state. It gives Paste the code `'p'`, saves that, and asserts that the live file is not empty. Without this assertion a failed save would make the byte comparison meaningless, because two missing files also compare as equal.

The four actions share their expectations, so a table fits, in the form the other tests here probably use as well. Each row holds a name for `SCOPED_TRACE`, the action to run, and how many alerts and file panels it should bring up. The counts are 1 and 0 for Restore Defaults, 0 and 1 for Import and for Export, and 0 and 0 for the save sheet. They matter because an action that returned early without asking anything would also change nothing. With the counts, the test shows that the question or panel came up and was then declined.

Take Restore Defaults with `answer` at 1. If the pane ignored the answer, the saved change would be dropped. Paste would no longer hold `'p'`, and the live file would be gone, so its bytes would read as empty instead of equal to `live`. The present checks do not catch this, because the ones around the import loop only deal with unreadable files. Under the new test both comparisons fail, and the trace names the row "restore defaults".

The save sheet needs a usable name, otherwise a refusal could hide the fault. With "Mine" typed and the sheet closed with 0, the folder listing must still be just `_modified.plist`. If the pane wrote the preset anyway, the listing would probably also contain `Mine.plist`. I include hidden files in the listing so that a stray dot file shows up too. The listing covers the Commands folder, which is where presets live. For Export, the test therefore rests on the panel count, the absence of alerts and the unchanged state. The sheet itself should also be gone, which I check once after the loop.

The new test needs the bytes of the live file several times, and the import check already reads them in two ways: a lambda that is called on the spot and an open-and-read pair inside the loop. A third copy would be one too many, so I move the reading into a small helper, `bytesOf`, and use it in both existing places. It returns an empty array when the file cannot be opened, which is also what reading from an unopened `QFile` gives, so the existing comparisons keep their meaning.

I compare bytes and not parsed entries because the promise is that the file is left alone. Parsed entries could agree even if the file had been rewritten in another order or with something extra in it. The shortcut in memory still needs its own check, since a pane could reset the commands and leave the file untouched. Together, the code on Paste, the bytes and the folder listing cover the places where a declined preset action would most likely leave a trace.

@@ -183,6 +183,14 @@
                    {entry.value("keyEquivalentCode").toLongLong(), entry.value("keyEquivalentModifiers").toLongLong()});
     }
     return map;
+}
+
+// The file exactly as it is on disk, for checks that nothing has written to it. A file that cannot
+// be opened gives an empty array.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -432,7 +440,7 @@
     EXPECT_EQ(find("cut")->keyEquivalentCode(), 'x');
 
     // An unreadable file alerts and changes nothing, the live file included.
-    const QByteArray live = [&] { QFile f(modifiedPath()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray live = bytesOf(modifiedPath());
     // The three inputs fail at successive depths: no property list at all, a root that is not an
     // array, and an array whose element is not a dictionary.
     for (const QByteArray& bytes : {QByteArray("not a plist"), QByteArray("<plist><dict/></plist>"),
@@ -448,9 +456,7 @@
         pane->importPreset();
         EXPECT_EQ(alerts.alerts.size(), 1u);
         EXPECT_EQ(find("paste")->keyEquivalentCode(), 'q');
-        QFile f(modifiedPath());
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), live);
+        EXPECT_EQ(bytesOf(modifiedPath()), live);
     }
 
     // Export proposes "Sonavel" and the suffix, and lists changed shortcuts only.
@@ -482,6 +488,45 @@
     pane->importPreset();
     EXPECT_EQ(find("paste")->keyEquivalentCode(), 'q');
     EXPECT_TRUE(QFile::exists(modifiedPath()));
+}
+
+// Backing out of the question, the file panel or the save sheet leaves the commands and the files
+// as they were.
+TEST_F(CommandsPaneTest, CancelledPresetActionsChangeNothing)
+{
+    // Button 1 declines the question, and a file panel with no chosen path is cancelled.
+    ScriptedAlerts alerts;
+    alerts.answer = 1;
+    ScriptedFilePanel files;
+    find("paste")->setKeyEquivalentCode('p');
+    ASSERT_TRUE(QBLApplication::instance()->saveModifiedCommands());
+    const QByteArray live = bytesOf(modifiedPath());
+    ASSERT_FALSE(live.isEmpty());
+
+    // The counts show that the user was really asked, and that the action did not just return.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        size_t questions, panels;
+    };
+    const std::vector<Case> cases = {
+        {"restore defaults", [&] { pane->restoreDefaults(); }, 1, 0},
+        {"import", [&] { pane->importPreset(); }, 0, 1},
+        {"export", [&] { pane->exportPreset(); }, 0, 1},
+        {"save", [&] { pane->savePreset(); pane->savePresetText->setText("Mine"); pane->closeSavePresetPanel(0); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.alerts.clear();
+        files.requests.clear();
+        c.run();
+        EXPECT_EQ(alerts.alerts.size(), c.questions);
+        EXPECT_EQ(files.requests.size(), c.panels);
+        EXPECT_EQ(find("paste")->keyEquivalentCode(), 'p');
+        EXPECT_EQ(bytesOf(modifiedPath()), live);
+        EXPECT_EQ(QDir(support.path() + "/Commands").entryList(QDir::Files | QDir::Hidden), QStringList{"_modified.plist"});
+    }
+    EXPECT_FALSE(pane->savePresetPanel);
 }
 
 TEST_F(CommandsPaneTest, RecorderTakesFreeKeysAndRefusesUsedOnes)
